While the MavLink refresh timer runs, the page rebuilds all its grid text and its counter line ten times a second. Every field name is converted again, every value is formatted again and the counter line is translated and filled again, only for the result to match what is already on screen. With a quiet sensor or none attached, that is all the refresh does. Make a refresh cheap when the monitor's values have not moved, doing text work only for the values and counters that did. What the page shows must stay the same, including right after it is built.

The cost sits in `show`, which `refresh` calls on every tick of a 100 ms timer. For each field, the `put` lambda builds a QString from the name and lets `setTextIfChanged` compare it with its cell, then formats the value with `mavValueText`, converts that to a second QString, and only then has that compared with its own cell. The comparison prevents a repaint, but it comes after all the conversion and allocation. The check is in the right spirit and at the wrong end of the work.

The names are the clearest waste. The two messages have 8 and 12 fields, so a tick converts 20 names that are constants in the program. It also constructs a `std::string` for each of them just to see whether it is `time_usec`. Nothing in the monitor can change a name, so this belongs in the constructor, right after the grid's items are created. The renaming to `flow_time_usec` and `flow_rad_time_usec` moves with it, and `show` is left with values alone.

For the values I want to compare the raw field before any text exists. That needs a place to remember what each cell was last made from. A member of `MavlinkPage` would be the obvious home, but the class is declared in its header, and this is a drawing detail that no other file should have to know about. The constructor already creates every item itself, so an item type local to this file can carry the memory: `ValueItem` is a `QTableWidgetItem` with an optional 64-bit value beside its text. The remembered value then lives exactly as long as the cell it describes.

A simpler idea would be to skip the refresh while the page is hidden. I reject it because it does nothing for the visible page, which is the case that matters, and because code that calls `show` on a page that is not on screen would find the old text. Another idea is to watch only `messages` and redraw the grid when it moves. That ties the grid to the monitor's habit of counting each message it decodes, while comparing the fields themselves needs no such assumption and also spares the fields that stay equal when a message does arrive.

The comparison has to be on bytes, not on numbers. A float field can probably hold a NaN, since it comes from a sensor's payload, and a NaN never compares equal to itself, so a numeric test would format it again at every tick. In the other direction, -0 and 0 compare equal as numbers although their text may differ. Copying the value into a zeroed `uint64_t` with `std::memcpy` settles both cases. The widest field type is `uint64_t`, and a `static_assert` keeps it that way. A given cell always shows the same field, so its type is fixed and equal bytes always mean equal text.

The first call needs care. A fresh monitor holds zeros everywhere, and if the remembered value also started as plain zero, the first `show` would decide that nothing had changed and leave the value cells blank. With `std::optional`, an empty memory is equal to no value at all, so the first pass writes all 20 values, zeros included, as it does today.

Take `ground_distance`, the fourth field of the first message, at 0.1 in single precision. Under the present lines, each tick produces the text 0.100000001490116, converts it to a QString, and finds that row 3, column 1 already holds it. Under the new lines, the first tick with that value does the same work once and stores its bits. The next tick finds the same bits and returns before `mavValueText` is called. If `flow_x` then moves from -12 to -11 while the distance stays, only the cell in row 4, column 1 is formatted again.

The counter line has the same shape of problem. Every tick looks up the translation and runs eight `arg` substitutions, then usually throws the result away. I gather the eight numbers into an array first and compare that with the one kept on the label, which becomes a `CountsLabel` local to this file. The same array then fills %1 to %8 in a loop, so what is compared and what is printed cannot drift apart. `mav_last_seq` is an 8-bit number that widens to 64 bits in the array, and it prints as the same decimal digits.

As an example, suppose the counters stand at 120 messages with a last sequence number of 41. A tick with no new data currently rebuilds the whole sentence. Afterwards it compares eight integers and returns. One more HEARTBEAT with sequence number 42 changes `messages`, `heartbeats` and `mav_last_seq`, so the array differs and the line is built once. If the counters were ever reset to zero, that would also be a difference and would be shown at the next call.

The signal bar stays as it is and must stay outside the comparison. `refresh` lets the loss score decay after each `show`, so the percentage can move on a tick where no counter does. It is set before the counters are looked at, which means the early return for the counter line cannot hide a change of the bar.

One behaviour deserves a check. The counter line is now translated only when a counter moves, so a translator installed while the program runs would reach it later than the next tick. The label's tooltip is already translated once, in the constructor, so the language is probably settled before pages are built. The approach also assumes that nobody else writes into the value cells. Both `grid` and `counts` are public members, but the page is probably the only writer.

A test should pin the visible results. A new page has all 20 names and a value beside each, with both renamed time fields in place. After a message is fed to the monitor, `show` displays its values and the new counts. A second message that changes one field updates that cell and leaves the others right, and a NaN appears as it does now. Watching the grid's `itemChanged` signal over a repeated `show` should find it silent, although that already holds today, so the saving itself is better seen in a profile.

@@ -2,8 +2,9 @@
  * Shows the MAVLink monitor's state: a grid of the newest optical-flow message fields, a signal
  * bar and a line of message counters. show redraws all three from the Station's monitor. refresh
  * does the same and then calls decayMavlinkLoss; it runs on a 100 ms timer that the Station's
- * mavlinkRefreshChanged signal starts and stops. The constructor calls show once, so the grid has
- * its names and the bar says "无数据" before the first tick.
+ * mavlinkRefreshChanged signal starts and stops. The constructor writes the grid's names, which
+ * never change, and calls show once, so the bar says "无数据" before the first tick. show makes
+ * new text only for the values and counters that changed since it last ran.
  */
 #include "mavlink_page.h"
 
@@ -16,11 +17,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "mavlink.h"
 #include "station.h"
 #include "widgets.h"
 
 namespace orq {
+
+namespace {
+
+// The item of a value column: it remembers the bytes of the field its text was made from, so an
+// unchanged field is not formatted again. Empty until the first value.
+struct ValueItem : QTableWidgetItem {
+    std::optional<uint64_t> shown;
+};
+
+// The counter line, with the counters its text was made from.
+struct CountsLabel : QLabel {
+    using QLabel::QLabel;
+    std::optional<std::array<uint64_t, 8>> shown;
+};
+
+}  // namespace
 
 // The tab title "MavLink" is a plain string and is not marked for translation, unlike the group.
 ORQ_PAGE_ROW(mavlink) = {"MavLink", QT_TRANSLATE_NOOP("orq", "其他功能"), "TabSheet_mavlink", nullptr, 110, makePage<MavlinkPage>};
@@ -36,7 +59,7 @@
     signal->setValue(0);
     top->addWidget(signal, 1);
     v->addLayout(top);
-    counts = new QLabel(this);
+    counts = new CountsLabel(this);
     counts->setToolTip(QCoreApplication::translate("orq", "在“程序设置”中打开“MavLink”开关后，地面站在接收数据中查找光流传感器的MAVLink 1/2消息"
                                       "（HEARTBEAT、OPTICAL_FLOW、OPTICAL_FLOW_RAD），逐条校验CRC"));
     v->addWidget(counts);
@@ -51,7 +74,18 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMinimumHeight(10 * grid->verticalHeader()->defaultSectionSize() + 20);
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 100; ++c) grid->setItem(r, c, new QTableWidgetItem);
+        for (int c = 0; c < 100; ++c)
+            grid->setItem(r, c, c % 2 == 0 ? new QTableWidgetItem : new ValueItem);
+    // The names never change, so they are written once, here. Both messages have a time_usec
+    // field, so each one is renamed to tell the two apart in the grid.
+    int item = 0;
+    auto putName = [&](const char* name, const char* timeName) {
+        const char* text = std::string(name) == "time_usec" ? timeName : name;
+        grid->item(item % 10, 2 * (item / 10))->setText(QString::fromLatin1(text));
+        ++item;
+    };
+    visitFields(T_mavlink_optical_flow{}, [&](const char* name, auto) { putName(name, "flow_time_usec"); });
+    visitFields(T_mavlink_optical_flow_rad{}, [&](const char* name, auto) { putName(name, "flow_rad_time_usec"); });
     // The two messages' names and values fill four columns, each as wide as
     // its longest text (a value of 15 significant digits whole); the
     // columns nothing fills are not drawn.
@@ -94,38 +128,35 @@
 void MavlinkPage::show() {
     const MavlinkMonitor& m = station().mavlinkMonitor();
     int item = 0;
-    auto put = [&](const char* name, auto value) {
+    auto put = [&](const char*, auto value) {
         // Items fill column pairs ten at a time. Items 0 to 9 go to columns 0 and 1, items 10 to
         // 19 to columns 2 and 3, and item 20 would land in columns 4 and 5, which are hidden.
-        const int col = 2 * (item / 10), row = item % 10;
-        setTextIfChanged(grid->item(row, col), QString::fromLatin1(name));
-        setTextIfChanged(grid->item(row, col + 1), QString::fromStdString(mavValueText(value)));
+        auto* cell = static_cast<ValueItem*>(grid->item(item % 10, 2 * (item / 10) + 1));
         ++item;
+        // The bytes are compared, not the numbers: a NaN equals itself here, and -0 is not 0.
+        uint64_t bits = 0;
+        static_assert(sizeof value <= sizeof bits, "a field must fit the remembered bytes");
+        std::memcpy(&bits, &value, sizeof value);
+        if (cell->shown == bits) return;
+        cell->shown = bits;
+        setTextIfChanged(cell, QString::fromStdString(mavValueText(value)));
     };
-    visitFields(m.MAV_DATA_optical_flow, [&](const char* name, auto value) {
-        // Both messages have a time_usec field, so each one is renamed here to tell the two apart
-        // in the grid.
-        put(std::string(name) == "time_usec" ? "flow_time_usec" : name, value);
-    });
-    visitFields(m.MAV_DATA_optical_flow_rad, [&](const char* name, auto value) {
-        put(std::string(name) == "time_usec" ? "flow_rad_time_usec" : name, value);
-    });
+    visitFields(m.MAV_DATA_optical_flow, put);
+    visitFields(m.MAV_DATA_optical_flow_rad, put);
     // Before the first message there is no signal to speak of, not a full one.
     const bool heard = m.messages > 0;
     signal->setValue(heard ? m.signalPercent() : 0);
     signal->setFormat(heard ? QStringLiteral("%p%") : QCoreApplication::translate("orq", "无数据"));
-    // The counters fill %1 to %8 in the order of the arg calls below, ending with the monitor's
-    // last sequence number.
-    setTextIfChanged(counts, QCoreApplication::translate("orq", "消息 %1（MAVLink 2：%2）  OPTICAL_FLOW %3  OPTICAL_FLOW_RAD %4  HEARTBEAT %5  "
-                                            "CRC错误 %6  其他消息 %7  最后序号 %8")
-                                 .arg(m.messages)
-                                 .arg(m.messagesV2)
-                                 .arg(m.flowMessages)
-                                 .arg(m.flowRadMessages)
-                                 .arg(m.heartbeats)
-                                 .arg(m.crcErrors)
-                                 .arg(m.otherMessages)
-                                 .arg(m.mav_last_seq));
+    // The counters fill %1 to %8 in this order, ending with the monitor's last sequence number.
+    const std::array<uint64_t, 8> now = {m.messages,   m.messagesV2, m.flowMessages,  m.flowRadMessages,
+                                         m.heartbeats, m.crcErrors,  m.otherMessages, m.mav_last_seq};
+    auto* line = static_cast<CountsLabel*>(counts);
+    if (line->shown == now) return;
+    line->shown = now;
+    QString text = QCoreApplication::translate("orq", "消息 %1（MAVLink 2：%2）  OPTICAL_FLOW %3  OPTICAL_FLOW_RAD %4  HEARTBEAT %5  "
+                                            "CRC错误 %6  其他消息 %7  最后序号 %8");
+    for (const uint64_t n : now) text = text.arg(n);
+    setTextIfChanged(line, text);
 }
 
 }  // namespace orq
